A name-value list that grew into a separate block for a large member keeps that whole block after the member is removed or replaced. When only a little data remains, the list should give that memory back, so that long-lived lists stay small.

At present `remove_pair` frees any nested lists, slides the later records down with `memmove` and lowers `list->used`. It leaves `list->data` and `list->capacity` alone, so a list that once moved into a block of its own keeps that block however little remains in it. Suppose such a list has a capacity of 4096 and uses 4000 bytes, 3960 of them in one record. Removing that record brings `used` down to 40, yet the 4096-byte block stays allocated.

The room directly after the list header still belongs to the list once the records have moved out, so I can copy the records back there. I prefer this to allocating a smaller block, because it needs no allocation and a removal therefore gains no new way to fail. It relies on every list having a known minimum of inline room. I name that minimum `kInlineRoom`, set it to `kDupSlack`, which is 192, and assert that `kInitialCapacity` is no smaller. In the example, the 40 remaining bytes are copied behind the header, the block is freed and the capacity becomes 192.

Moving back as soon as the records fit would let a list near the limit alternate between allocating and freeing. I therefore move them only when they fill at most half of the room, which is 96 bytes. A list left with 120 bytes keeps its block as it does now, while one left with exactly 96 moves back and has 96 bytes free for later adds. A list that is already inline returns early.

Doing this at the end of `remove_pair` covers `nvlist_remove_all` and probably also replacement under `NV_UNIQUE_NAME`, which I expect to use the same helper. The records can now change address during a removal, but the loop in `nvlist_remove_all` finds the next record through `list->data + offset`, so it stays correct; its comment should mention the move. Callers already may not keep lent pointers across a change to the list. A test should remove a large member, check that the remaining members and their order survive, and then add enough to outgrow the inline room again. Running it under an address checker would also confirm that the block is freed exactly once.

@@ -60,6 +60,10 @@
 // Room left in a duplicate so that a few adds (the agents add four members to a mapped
 // removal) do not move the block at once.
 constexpr size_t kDupSlack = 192;
+// Every list has at least this much room right after its header: nvlist_alloc asks for
+// kInitialCapacity there, nvlist_dup for kDupSlack on top of the bytes in use.
+constexpr size_t kInlineRoom = kDupSlack;
+static_assert(kInlineRoom <= kInitialCapacity);
 constexpr size_t kMaxBlock = std::numeric_limits<uint32_t>::max() - 64;
 
 constexpr size_t align_up(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
@@ -143,6 +147,19 @@
     return 0;
 }
 
+// Moves the records back behind the header and frees their own block once they fill at most
+// half of the room there; the other half is left for the next adds.
+void return_inline(nvlist *list)
+{
+    std::byte *home = inline_data(list);
+    if (list->data == home || list->used > kInlineRoom / 2)
+        return;
+    std::memcpy(home, list->data, list->used);
+    std::free(list->data);
+    list->data = home;
+    list->capacity = static_cast<uint32_t>(kInlineRoom);
+}
+
 void remove_pair(nvlist *list, nvpair *pair)
 {
     free_children(pair);
@@ -153,6 +170,7 @@
     std::byte *end = start + size;
     std::memmove(start, end, static_cast<size_t>(list->data + list->used - end));
     list->used -= size;
+    return_inline(list);
 }
 
 // Appends one member whose value bytes are written by `fill` (which may read from memory
@@ -419,7 +437,7 @@
         size_t offset = reinterpret_cast<std::byte *>(p) - list->data;
         remove_pair(list, p);
         err = 0;
-        // The following record now sits where the removed one was.
+        // The following record now has the removed one's offset; the block may have moved.
         p = offset < list->used ? reinterpret_cast<nvpair *>(list->data + offset) : nullptr;
     }
     return err;
